A client that takes units more slowly than the recorder makes them drifts further and further behind. `LiveStream::Fill` only returns to the present frame when no finished unit is waiting for room, and for such a client one nearly always is. If the recorder's clock is set back while a unit waits, the stream stands still until the clock catches up again. A paced stream more than a second off the clock should return to the present as soon as the waiting unit is out, in answers and through the raw sink alike, staying decodable. Unpaced downloads should behave as before.

`Fill` makes its decision about falling behind once, before the loop starts. The condition there is `!unpaced_ && !has_pending_ && (due > next_ + fps_ || due < next_ - fps_)`, and when it holds, `next_` becomes `due - 1`, which is the present frame. The part that matters here is `!has_pending_`. A unit that has been made but has not gone out switches the whole check off for that call, however far `next_` is from the clock.

Having such a unit is the normal state for a slow client. The loop makes a unit, finds that `record_len` exceeds `credit_` or that the unacknowledged window is full, and breaks with the unit still in `pending_`. On the next call `has_pending_` is therefore true, the check is skipped, and the loop carries on from the old `next_`. If that call also ends for lack of credit, the following one starts in the same state. The client that needs catching up most is the one that never gets it, and its delay grows for as long as it stays slow.

Here is an example at 25 frames per second. Suppose the unit for frame 1000 is waiting, `next_` is 1000, and `now_ms` is 50000, so the present frame is 1250 and `due` is 1251. If the credit allows three units, the present code sends frames 1000, 1001 and 1002, makes 1003, and breaks with 1003 pending. The stream is still about ten seconds late, and the next call again sees a pending unit. If there is room for plenty of units, it still sends eight old frames, provided `max_units` allows that many, before a later call gets the chance to skip.

The opposite direction is worse. Take the same waiting unit for frame 1000, but with the clock set back so that `now_ms` is 20000. The present frame is then 500 and `due` is 501. The check is skipped because of the pending unit, and the loop condition `next_ < due` compares 1000 with 501 and fails at once. Nothing goes out, so `has_pending_` never clears, and the stream stays silent until the clock has climbed back to frame 1000, which is 20 seconds later.

The cause in both cases is that the check sits at a point in the call rather than at a point in the stream. The safe moment to leave frames out is whenever no made unit is outstanding, because a frame that was never encoded cannot be missed by the decoder. That moment occurs at the start of some calls, but it also occurs inside the loop after each unit has been sent. I therefore move the check to the place where the loop is about to make the next unit.

The existing code suggests a simpler alternative: discard the stale unit and call `Restart_With_Key()`, as the branch for an oversized body does. That would reach the present one unit sooner. However, a key frame is probably much larger than an ordinary unit, and the client in question is already short of credit. Forcing a key frame every time it falls a second behind would make it slower still. Sending the one waiting unit and then jumping costs less, and the encoder's chain of frames stays unbroken.

So the loop now asks a small local function, `have_unit`, whether there is something to send. If a unit is pending, the answer is yes, without looking at the clock, because the unit was already made and later frames depend on it. Otherwise a paced stream first settles which frame comes next, then compares it with `due`, and only then calls `Make_Pending()`. The decision itself is plain arithmetic on `next`, `due` and `fps`, so I put it into a file-local `Frame_To_Make`. This needs no new member and leaves the class declaration as it is.

With the first example, the new loop sends frame 1000 and moves `next_` to 1001. Since 1251 is greater than 1001 + 25, `Frame_To_Make` returns 1250, `frames_skipped_` grows by 249, and the next unit sent shows frame 1250. Then `next_` is 1251, which is not below `due`, and the call returns 2. With the clock set back, frame 1000 goes out, 501 is less than 1001 - 25, and the stream continues with frame 500. That call also returns 2, and `frames_skipped_` does not change, because no frame was passed over in the forward direction.

The limits stay strict. A stream exactly `fps_` frames from `due` is left alone and sends its backlog in order; only a larger distance triggers the jump. Calls that start without a pending unit decide as they did, since the first question `have_unit` asks is the same one. One small difference follows from letting a waiting unit pass regardless of the clock: if the clock is set back by less than a second, the unit goes out immediately, and then the stream waits for the clock to reach the next frame. I consider that correct, as the unit was due when it was made.

Unpaced streams need care, because for them `due` is `next_ + kMaxUnitsPerAnswer`, computed at the start of the call, and has nothing to do with the clock. `have_unit` skips the drift check when `unpaced_` is set but still tests `next_ < due`, so the number of frames one call may walk through keeps its old bound. This also matters for oversized units, which use up a frame without raising `added`.

The raw sink and the VIDO path both have to reach the new check in the same state, and today each has its own copy of the bookkeeping after a send: credit, counters, `last_stamp_`, `has_pending_` and `next_`. Now that the catch-up depends on the last two being right between units, I do not want two versions of it. A second local function, `unit_sent`, does it for both. For VIDO bodies `last_stamp_` was taken from `h.sec`, which is set from `pending_stamp_`, so the value is the same.

The credit test is likewise common to both ways, so it moves in front of the `raw_` branch, and the VIDO branch keeps only the conditions of its own: the unacknowledged window and the room in the answer. The record size is worked out twice with the same sum of heads, once for the picture and once for the sound, and `Record_Bytes` gives that sum one home. None of this alters when a unit is allowed out or what it costs, because a failing test breaks out of the loop before anything is written.

Session code calls `Fill` with the current time and a limit in `most`. A limit of one still works: that call sends the waiting unit and stops, and the next call finds nothing pending and makes the jump. The unit after a jump carries a later stamp than its predecessor, or an earlier one when the clock went back, but this already happens today whenever the skip runs without a pending unit.

A test should hold a stream back with too little credit until a unit is waiting, advance the time by ten seconds, report ample credit, and expect exactly the waiting frame followed by the present one, with `Frames_Skipped()` increased by the gap between them. The same sequence with the time moved back should yield two units instead of none. Both belong on the raw sink as well as on answers. I would also pin the boundary at exactly one second, where no frame may be skipped, and an unpaced stream with a waiting unit, whose frames must stay consecutive.

@@ -4,6 +4,30 @@
 #include <cstring>
 
 namespace vistrel::sim {
+
+namespace {
+
+// A paced stream may trail (or, after the clock was set back, lead) the
+// recorder's clock by this many seconds before it goes on from the present.
+constexpr int64_t kMaxDriftSeconds = 1;
+
+// The frame to make next, for a stream that would go on with frame `next`
+// while the frames before `due` are to be sent: `next` itself, or the present
+// frame when the two lie more than kMaxDriftSeconds apart.
+int64_t Frame_To_Make(int64_t next, int64_t due, int fps) {
+    const int64_t drift = kMaxDriftSeconds * fps;
+    const bool behind = due > next + drift;
+    const bool ahead = due < next - drift;
+    return behind || ahead ? due - 1 : next;
+}
+
+// Bytes a VIDO data record takes in an answer around a unit of `unit_size`
+// bytes: the record head, the sub-head and the body's own head come on top.
+uint32_t Record_Bytes(size_t unit_size) {
+    return static_cast<uint32_t>(kRecordHeadSize + kSubHeadSize + kVidoHead + unit_size);
+}
+
+}  // namespace
 
 LiveStream::LiveStream(SourceMaker make_source, int fps, bool numbered)
     : make_source_(std::move(make_source)), fps_(fps == 30 ? 30 : 25), numbered_(numbered) {}
@@ -105,18 +129,35 @@
     if (!active_) return 0;
     // Frames up to the present one; unpaced, as many as the answer holds.
     const int64_t due = unpaced_ ? next_ + kMaxUnitsPerAnswer : Frame_At(now_ms) + 1;
-    if (!unpaced_ && !has_pending_ && (due > next_ + fps_ || due < next_ - fps_)) {
-        // More than a second behind (or the clock was set back): go on from
-        // the present frame. The skipped frames were never encoded, so the
-        // stream stays decodable.
-        if (due > next_) frames_skipped_ += static_cast<uint64_t>(due - 1 - next_);
-        next_ = due - 1;
-    }
     const uint32_t slot = slot_16_ ? 16 : Slot_Of(view_);
     int added = 0;
     const int most = std::min(max_units, kMaxUnitsPerAnswer);
-    while (next_ < due && added < most) {
-        if (!has_pending_ && !Make_Pending()) break;
+    // Sees to it that pending_ holds the unit to send; false when there is
+    // none to send now. A unit that waited for the client goes out first,
+    // however late it is, since the frames after it build on it. Only then
+    // does a stream that is too far off the clock go on from the present
+    // frame: the skipped frames were never encoded, so it stays decodable.
+    const auto have_unit = [&]() {
+        if (has_pending_) return true;
+        if (!unpaced_) {
+            const int64_t from = Frame_To_Make(next_, due, fps_);
+            if (from > next_) frames_skipped_ += static_cast<uint64_t>(from - next_);
+            next_ = from;
+        }
+        return next_ < due && Make_Pending();
+    };
+    // Books the pending unit as sent, whichever way it went, and moves on to
+    // the next frame.
+    const auto unit_sent = [&](uint32_t record_len, uint32_t body_len) {
+        credit_ -= record_len;
+        ++units_sent_;
+        bytes_sent_ += body_len;
+        last_stamp_ = pending_stamp_;
+        has_pending_ = false;
+        ++next_;
+        ++added;
+    };
+    while (added < most && have_unit()) {
         const uint32_t body_len = static_cast<uint32_t>(kVidoHead + pending_.size());
         if (body_len > kMaxBody) {
             // Too big for one body: drop it, leave a gap in the channel's
@@ -127,8 +168,7 @@
             Restart_With_Key();
             continue;
         }
-        const uint32_t record_len =
-            static_cast<uint32_t>(kRecordHeadSize + kSubHeadSize) + body_len;
+        const uint32_t record_len = Record_Bytes(pending_.size());
         // The frame's sound follows it in the same answer. Audio bodies go
         // to the client's audio buffer, so they take no video credit.
         const std::vector<uint8_t>* sound = nullptr;
@@ -140,27 +180,19 @@
                                      unpaced_ ? stream_kind_ : 0);
             if (sound->empty()) sound = nullptr;
         }
-        const uint32_t sound_len =
-            sound == nullptr
-                ? 0
-                : static_cast<uint32_t>(kRecordHeadSize + kSubHeadSize + kVidoHead + sound->size());
+        const uint32_t sound_len = sound == nullptr ? 0 : Record_Bytes(sound->size());
+        if (record_len > credit_) break;  // wait for the client to make room
         if (raw_) {
-            if (record_len > credit_) break;  // wait for the client to make room
             raw_(pending_, false);
             if (sound != nullptr) {
                 raw_(*sound, true);
                 ++audio_units_sent_;
             }
-            credit_ -= record_len;
-            ++units_sent_;
-            bytes_sent_ += body_len;
-            last_stamp_ = pending_stamp_;
-            has_pending_ = false;
-            ++next_;
-            ++added;
+            unit_sent(record_len, body_len);
             continue;
         }
-        if (record_len > credit_ || unacked_count_ >= kMaxUnackedUnits ||
+        // A VIDO body also has to fit the unacknowledged window and the answer.
+        if (unacked_count_ >= kMaxUnackedUnits ||
             unacked_bytes_ + record_len > kMaxUnackedBytes || record_len + sound_len > w.Room()) {
             break;  // wait for the client to make room
         }
@@ -180,17 +212,11 @@
         Write_Vido_Head(body, body_len, h);
         std::memcpy(body + kVidoHead, pending_.data(), pending_.size());
 
-        credit_ -= record_len;
         unacked_[(unacked_head_ + unacked_count_) % kMaxUnackedUnits] = Sent{h.ack_tag, record_len};
         ++unacked_count_;
         unacked_bytes_ += record_len;
-        ++units_sent_;
-        bytes_sent_ += body_len;
-        last_stamp_ = h.sec;
         if (sound != nullptr) Add_Sound(w, session, link_tag, h, *sound);
-        has_pending_ = false;
-        ++next_;
-        ++added;
+        unit_sent(record_len, body_len);
         Send_Late(w);
     }
     return added;
